Several of the Find a value window's tests can pass when the program breaks the rule they name. The accuracy failure is tried at the same x as the y already shown, so a y wrongly written again looks like one that was kept. The Enter and reopening tests never show that there was a result to start or to lose. If Command3 opens no window, the test dereferences a null pointer. Make these tests tell right behaviour from wrong, also for failures in a window that already shows a y, and make a missing window an ordinary test failure.

The rule at stake is that a failed Calculate records one message and leaves the previous result standing. The window's own header promises this for its Calculate, so I can rely on it as a contract. The question is whether the tests would notice if the program broke it, and in several places they would not.

The clearest case is AFailureLeavesThePreviousResult. It calculates at x = 2, sees 33, chooses three decimal places and presses Calculate again with the same x. The y at x = 2 is still 33. A program that wrote the y into Label3 first and only then found that it could not be rounded would show 33 as well, and the test would pass. The second half of that test is sounder, because X^2-4 gives 0 at x = 2, which differs from 33.

The remedy is to fail at a different x. The default equation is 10x² − 2x − 3, so x = 3 gives 90 − 6 − 3 = 81. The engine rounds by multiplying by the power of ten and requires the result to fit a signed 16-bit integer. At three places 33 becomes 33000 and 81 becomes 81000, and both exceed 32767, so x = 3 fails for the same reason as x = 2. With the present lines, a wrongly written result reads 33 and passes. With x = 3 it would read 81 while the test expects 33, so the mistake shows.

Typing a new x also sharpens the check on Text1. Today it expects "2", which is both the x of the shown y and the x of the failed attempt. With "3" in the box, the test states that the window neither clears what the user typed nor puts back the x that belongs to the old y. I also check the message after the first failure, so that each failed press is tied to its own message.

ShowsYOrOneMessage has a related blind spot. It opens a new window for each case, so Label3 is empty before a failing Calculate and expected to be empty after it. A program that cleared the label on failure would pass every failing case there. AFailureLeavesThePreviousResult would catch that for two causes, but not for an unreadable or oversized x.

I do not want to change what ShowsYOrOneMessage checks, because a failure in a new window showing nothing is worth pinning down too. A second parameterised test over the same cases costs little and needs no second table. It first calculates at x = 3 and requires 81 and no message. Then it applies the case's accuracy, equation and x, and presses Calculate. A success must show the case's y, and a failure must still show 81 with the case's one message.

The starting value matters. If I started from x = 2, a successful case whose own y is 33 could pass without Calculate writing anything. The value 81 is not the y of any case, and the comment says that this has to remain so when cases are added. For a failure at x = 6, for example, the unrounded y would be 360 − 12 − 3 = 345, which cannot be mistaken for 81.

In that parameterised test I compare the x box with its own text from just before the press, not with the case's string. What the test has to establish is that Calculate leaves the box alone. Whether the box accepts every character typed into it is a separate matter that this test does not need to assume.

A result that is kept must not be a result that is stuck. I therefore add a short sequence in which x = 2 gives 33, "abc" fails and keeps 33, and x = 1 then gives 10 − 2 − 3 = 5. Exactly one message is recorded over the whole sequence. A window that stopped updating its label after a failure would satisfy the other failure checks but not this one.

EnterInTheXBoxStartsNothing checks only that nothing appears in an empty window. It would pass just as well if the typed x never reached the box, or if Enter cleared a result. I keep the empty check and then press Calculate on the same x, which must give 5. After that I type 2 and press both keys again. The label must still read 5, where a calculation would have written 33. The message list accumulates, so one check at the end covers both rounds of key presses.

ClosingAndReopeningGivesAnEmptyWindow has the same kind of gap. It calculates at x = 1 and closes the window without confirming that the window held anything, so an empty reopened window proves little if that calculation did nothing. I require "5" in Label3 and "1" in Text1 before closing. After the closed windows are deleted, I also require that the window set no longer finds a Find a value window. The set is documented to forget a window once its close is accepted, so the check follows from how the program is described.

The focus test compares QApplication::focusWidget() before and after the drag. If no widget had the focus at either moment, two null pointers would compare equal and the test would pass without testing anything. Requiring a non-null widget before the drag closes that hole. The window is already waited for as active and its Calculate has just been clicked, so some control in it should have the focus.

Open() dereferences the result of Find without a check, and its comment says so. If Command3 stopped opening the window, the likely outcome is a crash that takes the remaining tests of the program with it. The Find helper for controls already records a failure and throws std::runtime_error when a control is missing, and I follow that pattern. An ASSERT macro does not fit here, because it returns without a value and Open() has to return a reference. GoogleTest normally catches the exception and goes on to the next test. Since this file now names std::runtime_error itself, it includes the standard header that declares it.

Two small helpers keep the new checks readable, one that reads the x box and one that presses Return and keypad Enter. They stay in FindValueTest, since both are about this window's Text1. The description at the top of the file also needs a correction, because "the previous y and x" no longer says what is checked: the y is the earlier one, but the x is the one typed last. All the new expectations rest on the default equation's arithmetic and on the documented behaviour, so they should hold with the program as it stands.

@@ -2,20 +2,28 @@
  * Drives the Find a value window, which the main window's Command3 opens. The tests check its
  * layout, focus and order, and the y it shows in Label3 for an x typed into Text1. That y comes
  * from the equation in the main window's Text1 and the accuracy chosen in the Accuracy window. A
- * failure records one message box and leaves the previous y and x as they were; Enter does
- * nothing, and a closed window reopens empty.
+ * failure records one message box, leaves the y shown and the x typed as they are, and does not
+ * stop the next calculation; Enter does nothing, and a closed window reopens empty.
  */
 #include "ui_test_support.hpp"
 
+#include <stdexcept>
+
 namespace veltrix::ui::testing {
 namespace {
 
 class FindValueTest : public VeltrixTest {
   protected:
-    // Assumes the click has created the window; the result is dereferenced without a check.
+    // Opens the window with the main window's Command3. When the click has created none, records
+    // a failure and throws, as Find does for a missing control.
     FindValueWindow& Open() {
         Click(*mainWindow, "Command3");
-        return *app.Windows().Find<FindValueWindow>();
+        auto* window = app.Windows().Find<FindValueWindow>();
+        if (!window) {
+            ADD_FAILURE() << "Command3 opened no Find a value window";
+            throw std::runtime_error("missing window");
+        }
+        return *window;
     }
 
     // Types x into the window and presses its Calculate.
@@ -24,6 +32,17 @@
         // calculation is mixed in.
         Type(window, "Text1", x);
         Click(window, "Command1");
+    }
+
+    // The x box's text as it is now.
+    static QString TypedX(FindValueWindow& window) {
+        return Find<QLineEdit>(window, "Text1").text();
+    }
+
+    // Presses Return and then keypad Enter in the x box.
+    static void PressEnters(FindValueWindow& window) {
+        QTest::keyClick(&Find(window, "Text1"), Qt::Key_Return);
+        QTest::keyClick(&Find(window, "Text1"), Qt::Key_Enter, Qt::KeypadModifier);
     }
 };
 
@@ -65,6 +84,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     CalculateAt(window, "1.234");
     QWidget* focused = QApplication::focusWidget();
+    // Otherwise no focus before the drag and none after it would pass as the same focus.
+    ASSERT_NE(focused, nullptr);
     auto& y = Find<QLabel>(window, "Label3");
     DragAcross(y);
     // 10 × 1.234² − 2 × 1.234 − 3 = 9.75956, shown to the default two places as 9.76.
@@ -98,6 +119,30 @@
     CalculateAt(window, QString::fromLatin1(c.x));
     EXPECT_EQ(Caption(window, "Label3"), c.shown);
     EXPECT_EQ(messages.prompts, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+}
+
+// The same cases in a window that already shows a y: a success replaces it, a failure keeps it.
+// The earlier y, 90 − 6 − 3 = 81 at x = 3, must not be the y of any case, so that a y written by
+// mistake can be told from one that was kept.
+TEST_P(FindValueCaseTest, ReplacesTheEarlierYOrKeepsIt) {
+    const ValueCase& c = GetParam();
+    const QString earlier = "81";
+    FindValueWindow& window = Open();
+    CalculateAt(window, "3");
+    ASSERT_EQ(Caption(window, "Label3"), earlier);
+    ASSERT_TRUE(messages.prompts.isEmpty());
+
+    if (c.accuracy >= 0) {
+        ChooseAccuracy(c.accuracy);
+    }
+    TypeEquation(QString::fromLatin1(c.equation));
+    Type(window, "Text1", QString::fromLatin1(c.x));
+    const QString typed = TypedX(window);
+    Click(window, "Command1");
+    const bool fails = !c.message.isEmpty();
+    EXPECT_EQ(Caption(window, "Label3"), fails ? earlier : c.shown);
+    EXPECT_EQ(TypedX(window), typed);
+    EXPECT_EQ(messages.prompts, fails ? QStringList{c.message} : QStringList{});
 }
 
 // For example, 10 − 2 − 3 = 5 at x = 1; 40 − 4 − 3 = 33 at x = 2; and 1000 − 20 − 3 = 977 at x =
@@ -120,31 +165,55 @@
         ValueCase{"X^2-4", "1", -1, "", "Invalid Quadratic"},
         ValueCase{"10X^2-2x-3", "1", -1, "", "Invalid Quadratic"}));
 
-// A failure, whether from the accuracy or from an invalid quadratic, keeps the earlier y and x.
+// A failure, whether from the accuracy or from an invalid quadratic, keeps the earlier y and the
+// x typed since.
 TEST_F(FindValueTest, AFailureLeavesThePreviousResult) {
     FindValueWindow& window = Open();
     CalculateAt(window, "2");
     ASSERT_EQ(Caption(window, "Label3"), "33");
 
     ChooseAccuracy(3);
-    Click(window, "Command1");
+    // Fails at another x, where y is 81: at x = 2 a y written again would also read 33.
+    CalculateAt(window, "3");
     EXPECT_EQ(Caption(window, "Label3"), "33");
+    EXPECT_EQ(TypedX(window), "3");
+    EXPECT_EQ(messages.prompts, QStringList{kFindValueFailed});
     TypeEquation("X^2-4");
     Click(window, "Command1");
     EXPECT_EQ(Caption(window, "Label3"), "33");
     // One message per failed Calculate, in the order the failures happened.
     EXPECT_EQ(messages.prompts, (QStringList{kFindValueFailed, "Invalid Quadratic"}));
-    EXPECT_EQ(Find<QLineEdit>(window, "Text1").text(), "2");
-}
-
-// Neither Return nor keypad Enter in the x box runs Calculate: nothing is shown and no message is
-// recorded.
+    EXPECT_EQ(TypedX(window), "3");
+}
+
+// The y that a failure keeps is not stuck: the next good x replaces it, without a message.
+TEST_F(FindValueTest, TheNextGoodXReplacesTheKeptResult) {
+    FindValueWindow& window = Open();
+    CalculateAt(window, "2");
+    ASSERT_EQ(Caption(window, "Label3"), "33");
+    CalculateAt(window, "abc");
+    ASSERT_EQ(Caption(window, "Label3"), "33");
+    CalculateAt(window, "1");
+    EXPECT_EQ(Caption(window, "Label3"), "5");
+    EXPECT_EQ(messages.prompts, QStringList{kFindValueFailed});
+}
+
+// Neither Return nor keypad Enter in the x box runs Calculate: an empty result stays empty, a y
+// already shown stays, and no message is recorded.
 TEST_F(FindValueTest, EnterInTheXBoxStartsNothing) {
     FindValueWindow& window = Open();
     Type(window, "Text1", "1");
-    QTest::keyClick(&Find(window, "Text1"), Qt::Key_Return);
-    QTest::keyClick(&Find(window, "Text1"), Qt::Key_Enter, Qt::KeypadModifier);
+    PressEnters(window);
     EXPECT_EQ(Caption(window, "Label3"), "");
+    // The same x has a y to show, so it was the keys that started nothing.
+    Click(window, "Command1");
+    EXPECT_EQ(Caption(window, "Label3"), "5");
+
+    // A calculation at x = 2 would replace the 5 with 33.
+    Type(window, "Text1", "2");
+    PressEnters(window);
+    EXPECT_EQ(Caption(window, "Label3"), "5");
+    EXPECT_EQ(TypedX(window), "2");
     EXPECT_TRUE(messages.prompts.isEmpty());
 }
 
@@ -152,8 +221,12 @@
 TEST_F(FindValueTest, ClosingAndReopeningGivesAnEmptyWindow) {
     FindValueWindow& window = Open();
     CalculateAt(window, "1");
+    // The window has a y and an x to lose; without them an empty new window would prove nothing.
+    ASSERT_EQ(Caption(window, "Label3"), "5");
+    ASSERT_EQ(TypedX(window), "1");
     window.close();
     LetClosedWindowsGo();
+    EXPECT_EQ(app.Windows().Find<FindValueWindow>(), nullptr);
 
     FindValueWindow& reopened = Open();
     EXPECT_EQ(Find<QLineEdit>(reopened, "Text1").text(), "");
